The renderTail rows exercise extraction with the CR LF separator only on an empty tail, and the row for a tail without a final separator has extraction off. Please cover extraction on non-empty tails split on CR LF, including tails with bare LF line ends, and on tails whose last line is unterminated, so that a regression in how pieces are filtered is caught.

The table describes renderTail as splitting a tail at a separator, keeping the matching pieces when extraction is on, and ending each kept piece with CR LF. The row "empty tail, extraction on" does combine crlf with extraction, but its tail is a single empty piece, so it says nothing about where real text is cut. The row after it, "case-sensitive substring", has real lines but is split on lf. Further down, "separators in a row keep empty pieces" has a tail that does not end with a separator, but there extraction is off.

This matters because the window offers both CRLF and LF as new-line types, so extraction with the CR LF separator is something a user can select. Suppose filtering always split on LF and ignored the separator. The empty tail would still give an empty result, and the "case-sensitive substring" row would still pass because it uses lf anyway. With the tail "ERR 1\r\nok 2\r\nERR 3\r\n", separator crlf and keyword ERR, the correct result is "ERR 1\r\nERR 3\r\n", whereas that faulty version would leave a CR on each kept piece and give "ERR 1\r\r\nERR 3\r\r\n".

Tails with bare LF line ends are the less obvious case. With crlf as the separator, "ok 1\nERR 2\n" is one piece. It contains ERR, so the whole text is kept, including the "ok 1" line, and the result is "ok 1\nERR 2\n\r\n". That may surprise someone who expects filtering by visible line, but it follows from matching on pieces, so I want it stated as intended. A mixed tail shows the boundary more sharply: "ok 1\nERR 2\r\nok 3\n" splits into "ok 1\nERR 2" and "ok 3\n". The first piece is kept whole, the second is dropped, and the result is "ok 1\nERR 2\r\n".

For an unterminated last line I reuse the "\n\nx" tail with extraction on and keyword x. With extraction off, the present row expects "\r\n\r\nx\r\n"; with extraction on, the two empty pieces do not match, so only "x\r\n" remains. The opposite case is "x\n\ny" with the same keyword: the match comes first and the unterminated last piece is dropped, so the result is again "x\r\n", with no stray line end for y. Together these two rows pin down that the last piece is filtered like the others and that a dropped piece does not write a CR LF of its own.

I prefer rows in this table to new tests through a loaded form. The behaviour depends only on the tail, the separator and the keyword, and the table already has a column for each of them, so no slot or helper is needed. A form test would also involve the menu and the file read, which would make a failure harder to place. I put each new row next to the existing row it extends, so that the contrast between the two expected texts is easy to read. The program itself does not change, and the existing rows keep their expected values.

@@ -53,6 +53,24 @@
     // "x", so nothing at all is written, not even a CR LF.
     QTest::newRow("empty tail, extraction on") << "" << crlf << true << "x"
                                                << "";
+    // The CR LF is taken off by the split and put back once per kept piece, so the kept lines look
+    // as they did in the file.
+    QTest::newRow("CRLF tail, CRLF type, extraction on")
+        << "ERR 1\r\nok 2\r\nERR 3\r\n"
+        << crlf << true << "ERR"
+        << "ERR 1\r\nERR 3\r\n";
+    // Extraction keeps or drops whole pieces, not lines as they look. Without a CR LF this tail is
+    // one piece, so the match in "ERR 2" keeps "ok 1" as well.
+    QTest::newRow("LF tail, CRLF type, extraction on")
+        << "ok 1\nERR 2\n"
+        << crlf << true << "ERR"
+        << "ok 1\nERR 2\n\r\n";
+    // The pieces here are "ok 1\nERR 2" and "ok 3\n". The first is kept with the LF inside it, the
+    // second has no match and is dropped.
+    QTest::newRow("mixed line ends, CRLF type, extraction on")
+        << "ok 1\nERR 2\r\nok 3\n"
+        << crlf << true << "ERR"
+        << "ok 1\nERR 2\r\n";
     // The match is a case-sensitive substring test: "err 2" is dropped, while "xERRx" is kept
     // because ERR appears inside it.
     QTest::newRow("case-sensitive substring") << "ERR 1\nerr 2\nxERRx\n"
@@ -74,6 +92,17 @@
     // piece follows "x" and only one CR LF is added after it.
     QTest::newRow("separators in a row keep empty pieces") << "\n\nx" << lf << false << ""
                                                            << "\r\n\r\nx\r\n";
+    // The same tail with extraction on: the empty pieces do not match and leave no CR LF behind,
+    // while the last line is found although no separator ends it.
+    QTest::newRow("unterminated last line matches")
+        << "\n\nx"
+        << lf << true << "x"
+        << "x\r\n";
+    // Here the unterminated last line is the one dropped, and nothing is written in its place.
+    QTest::newRow("unterminated last line does not match")
+        << "x\n\ny"
+        << lf << true << "x"
+        << "x\r\n";
     // One line of the file is one line of the view, and nothing in it can reorder the rest.
     QTest::newRow("CR inside a line, LF type")
         << "a\rb\r\nc\n"
